Coordinate conversion on the canvas goes wrong when a result leaves the int range. Under a scaling map mode, a point too far right lands at -1 plus the viewport origin, so a rectangle meant to cover everything can turn inside out. Unscaled offsets, wide scaled pens and millimetre sizes overflow in similar ways. Pictures whose source is partly outside the pixels can also lose their last column or row to floating-point truncation.

Out-of-range results should become the nearest int on the correct side, and partial pictures should be placed exactly. Results already computed correctly must stay as they are.

The canvas takes logical coordinates and hands device coordinates to its backend. The scaled path in ToDevice calls MulDiv on the distance from the window origin and then adds the viewport origin. MulDiv is documented to answer -1 when the quotient does not fit 32 bits, and nothing here distinguishes that -1 from a real coordinate.

Take a window extent of 100 mapped onto a viewport extent of 800, with both origins at 0. Logical x 500000000 scales to 4000000000, which does not fit, so the present code yields device x -1. The point should be far off to the right, and it ends up one pixel left of the origin. With the new arithmetic it becomes 2147483647, the nearest int on the correct side.

Rectangles suffer more than points, because the scaled branch sorts the two corners afterwards. Under the same mapping, {0, 0, 500000000, 500000000} has its far corner turned into (-1, -1), and sorting gives {-1, -1, 0, 0}. A rectangle that should cover the whole device becomes one pixel outside it. The drawing code passes clip rectangles through this same conversion, so a very generous clip can probably end up hiding everything.

The unscaled path has the same weakness in another form. It adds a plain int offset to each corner, so a right edge of 2147483647 with a viewport origin of 10 overflows. On common hardware the sum wraps to a large negative number and the rectangle is inverted. Doing the subtraction and the addition in 64 bits and clamping once at the end keeps that edge at 2147483647.

ClipRect performs the inverse conversion with its own lambda, its own sorting and its own unscaled offset. With a window extent of 2000000 mapped onto a viewport extent of 1, a device edge at 2000 should be logical 4000000000, and it too comes back as -1. Painting code reads the clip box to decide what to draw, so this direction needs the same treatment as the forward one.

I therefore want one description of an axis with both directions expressed through a single formula, and a pair of such axes that handles points and rectangles. The alternative is to patch each expression where it stands, but that would leave the sorting rule and the range handling written out separately in ToDevice and ClipRect. These copies are what let the same fault sit in two directions.

For the scaled quotient I use MulDiv64, which is documented to round as MulDiv does, and RV_Clamp32 for the return to int. Both come from the numbers header that is already included. The distance between two ints is below 2^32 and an extent has magnitude at most 2^31, so the scaled distance fits 64 bits and so does its sum with an origin. Nothing in between needs clamping. In-range results match the present ones: the documented trace with origins 100 and 10, extents 1000 and 500 and logical x 300 still gives 110.

MulDiv64 works in 128 bits and probably costs more than MulDiv. Only the scaled path pays for it, since an unscaled axis skips the multiplication entirely. The vector overload can also prepare the mapping once and reuse it for all its points, instead of asking for it again at each point.

The order of corners must keep its present rule. When the mapping scales, a negative extent mirrors an axis and the corners are sorted. When it does not, an inverted rectangle stays inverted. Clamping never reverses the order of two values, so it does not disturb either rule. A rectangle that lies wholly beyond the range collapses to an empty one at the edge, which is a sensible answer for something that far away.

Clamping each axis separately does change the slope of a line whose end leaves the range on one axis only. I accept that: the present answer for such an end is a point near the origin or a wrapped one, and cutting lines properly against a boundary is a different feature. It still has to be checked that the backends cope with edges at the limits of int, though unscaled coordinates with no offset can already deliver such values today.

DevicePenWidth casts the rounded width straight to int. With window extents of 1 mapped onto 4000, a pen 1000000 wide needs 4000000000 pixels. Where long has 64 bits, the cast typically gives a negative number, and the max then raises it to 1, so an enormous pen draws a hairline. Rounding with llround and clamping before the max gives 2147483647 instead. A pen 8 wide at scale 0.375 still gives 3.

DrawPixels has a precision problem of its own when Source reaches outside the picture. It multiplies by a double ratio and truncates. With a Dest 29 wide starting at 0 and a Source from -50 to 50 over a picture 50 wide, the right edge is 100 * 0.29, which is 28.999999999999996 in double, so the target ends at 28 and the last column is not drawn. Multiplying before dividing in integers gives 100 * 29 / 100 = 29, while the left edge remains 14. I keep the truncation, since rounding would move edges that are placed correctly now. The offset and both sizes are non-negative and below 2^32, so their product fits an unsigned 64-bit integer, and the result always lies within Dest.

The millimetre sizes in SurfaceDeviceCaps multiply by 254 in int, so a width of 10000000 pixels at 96 per inch overflows before the division. A 64-bit product gives 2645833. The documented example of 800 pixels still gives 211, because the division continues to round down.

Tests can use the recording canvas to pin the far corner under the 100 to 800 mapping, the unscaled edge with a viewport origin of 10, and a mirrored extent with a clamped corner. They should also cover the logical clip box, the very wide pen, the 29-wide partial picture and the large surface width. Alongside these, a few ordinary mappings with negative distances and halves should confirm that the 64-bit path rounds exactly as before.

@@ -4,10 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/numbers.h"
 #include "platform/graphics/pixelbuffer.h"
+
+namespace {
+
+// One axis of the mapping: device = (logical - WindowOrg) * ViewportExt / WindowExt + ViewportOrg,
+// or the same without the extents when the mapping does not scale. Both directions are computed
+// in 64 bits and clamped at the end, so a coordinate that leaves the int range becomes the nearest
+// int on its own side. MulDiv would answer -1 for it, and an int sum would overflow.
+struct TAxisMap {
+    int WindowOrg;
+    int WindowExt;
+    int ViewportOrg;
+    int ViewportExt;
+    bool Scaled;
+
+    int ToDevice(int v) const { return Convert(v, WindowOrg, WindowExt, ViewportOrg, ViewportExt); }
+    int ToLogical(int v) const { return Convert(v, ViewportOrg, ViewportExt, WindowOrg, WindowExt); }
+
+private:
+    int Convert(int v, int fromOrg, int fromExt, int toOrg, int toExt) const
+    {
+        // Two ints differ by less than 2^32 and an extent is at most 2^31 in magnitude, so neither
+        // the scaled distance nor its sum with the origin leaves 64 bits.
+        int64_t distance = static_cast<int64_t>(v) - fromOrg;
+        if (Scaled)
+            distance = MulDiv64(distance, toExt, fromExt);
+        return RV_Clamp32(distance + toOrg);
+    }
+};
+
+// Both axes together, for points and rectangles.
+struct TMapping {
+    TAxisMap X;
+    TAxisMap Y;
+
+    TPoint ToDevice(const TPoint& p) const { return {X.ToDevice(p.X), Y.ToDevice(p.Y)}; }
+    TRect ToDevice(const TRect& r) const
+    {
+        return Ordered({X.ToDevice(r.Left), Y.ToDevice(r.Top), X.ToDevice(r.Right), Y.ToDevice(r.Bottom)});
+    }
+    TRect ToLogical(const TRect& r) const
+    {
+        return Ordered(
+            {X.ToLogical(r.Left), Y.ToLogical(r.Top), X.ToLogical(r.Right), Y.ToLogical(r.Bottom)});
+    }
+
+private:
+    // A negative extent mirrors its axis, so a scaled rectangle gets its corners back in order.
+    // Unscaled, both corners move alike and keep the order given: an inverted rectangle stays
+    // inverted.
+    TRect Ordered(const TRect& r) const
+    {
+        if (!X.Scaled)
+            return r;
+        return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom)};
+    }
+};
+
+// The current mapping of a canvas. Scaled is passed in because only the canvas itself can ask it.
+TMapping MappingOf(const TCanvas& canvas, bool scaled)
+{
+    const TPoint windowOrg = canvas.WindowOrg();
+    const TPoint viewportOrg = canvas.ViewportOrg();
+    const TSize windowExt = canvas.WindowExt();
+    const TSize viewportExt = canvas.ViewportExt();
+    return {{windowOrg.X, windowExt.cx, viewportOrg.X, viewportExt.cx, scaled},
+            {windowOrg.Y, windowExt.cy, viewportOrg.Y, viewportExt.cy, scaled}};
+}
+
+} // namespace
 
 // One SaveDC snapshot of the mapping, clip and text settings; the Font, Pen and Brush are not in
 // it, so RestoreDC leaves them as they are.
@@ -43,45 +114,36 @@
     if (width <= 1 || !Scaled())
         return width;
     // The mean of the absolute axis ratios. For example, window 1000x1000 onto viewport 500x250
-    // gives (0.5 + 0.25) / 2 = 0.375, so a pen 8 wide draws lround(3.0) = 3 pixels; a pen 2 wide
-    // at scale 0.2 rounds to 0 and is raised to 1 by the max.
+    // gives (0.5 + 0.25) / 2 = 0.375, so a pen 8 wide draws llround(3.0) = 3 pixels; a pen 2 wide
+    // at scale 0.2 rounds to 0 and is raised to 1 by the max. A width beyond the int range is
+    // clamped first: wrapped to a negative number, it would come out of the max as a hairline.
     const double scale = (std::abs(static_cast<double>(FViewportExt.cx) / FWindowExt.cx) +
                           std::abs(static_cast<double>(FViewportExt.cy) / FWindowExt.cy)) /
                          2;
-    return std::max(1, static_cast<int>(std::lround(width * scale)));
+    return std::max(1, RV_Clamp32(std::llround(width * scale)));
 }
 
 TPoint TCanvas::ToDevice(const TPoint& p) const
 {
-    if (!Scaled())
-        return {p.X - FWindowOrg.X + FViewportOrg.X, p.Y - FWindowOrg.Y + FViewportOrg.Y};
     // Trace: window origin 100, viewport origin 10, window extent 1000 onto viewport extent 500,
-    // and logical x 300 gives (300 - 100) * 500 / 1000 + 10 = 110.
-    return {MulDiv(p.X - FWindowOrg.X, FViewportExt.cx, FWindowExt.cx) + FViewportOrg.X,
-            MulDiv(p.Y - FWindowOrg.Y, FViewportExt.cy, FWindowExt.cy) + FViewportOrg.Y};
+    // and logical x 300 gives (300 - 100) * 500 / 1000 + 10 = 110. With origins 0 and extent 100
+    // onto 800, logical x 500000000 would be 4000000000 and is clamped to 2147483647.
+    return MappingOf(*this, Scaled()).ToDevice(p);
 }
 
 TRect TCanvas::ToDevice(const TRect& r) const
 {
-    if (Scaled()) {
-        const TPoint a = ToDevice(TPoint{r.Left, r.Top});
-        const TPoint b = ToDevice(TPoint{r.Right, r.Bottom});
-        // A negative extent mirrors: the rectangle keeps its corners in order.
-        return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-    }
-    // Unscaled, every corner moves by the same offset, so corner order is kept as given; an
-    // inverted rectangle stays inverted.
-    const int dx = FViewportOrg.X - FWindowOrg.X;
-    const int dy = FViewportOrg.Y - FWindowOrg.Y;
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return MappingOf(*this, Scaled()).ToDevice(r);
 }
 
 std::vector<TPoint> TCanvas::ToDevice(const std::vector<TPoint>& points) const
 {
     std::vector<TPoint> device;
     device.reserve(points.size());
+    // The mapping is the same for every point, so it is read once.
+    const TMapping mapping = MappingOf(*this, Scaled());
     for (const TPoint& p : points)
-        device.push_back(ToDevice(p));
+        device.push_back(mapping.ToDevice(p));
     return device;
 }
 
@@ -135,22 +197,8 @@
 
 TRect TCanvas::ClipRect() const
 {
-    TRect r = DeviceClip();
-    if (Scaled()) {
-        // Back to logical units: the device clip divided by the scale.
-        auto back = [](int v, int org, int from, int to, int worg) {
-            return MulDiv(v - org, to, from) + worg;
-        };
-        const int l = back(r.Left, FViewportOrg.X, FViewportExt.cx, FWindowExt.cx, FWindowOrg.X);
-        const int t = back(r.Top, FViewportOrg.Y, FViewportExt.cy, FWindowExt.cy, FWindowOrg.Y);
-        const int rr = back(r.Right, FViewportOrg.X, FViewportExt.cx, FWindowExt.cx, FWindowOrg.X);
-        const int b = back(r.Bottom, FViewportOrg.Y, FViewportExt.cy, FWindowExt.cy, FWindowOrg.Y);
-        // Negative extents mirror the mapping, so the corners are re-sorted.
-        return {std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)};
-    }
-    const int dx = FWindowOrg.X - FViewportOrg.X;
-    const int dy = FWindowOrg.Y - FViewportOrg.Y;
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Back to logical units: the device clip divided by the scale, if there is one.
+    return MappingOf(*this, Scaled()).ToLogical(DeviceClip());
 }
 
 void TCanvas::IntersectClipRect(int left, int top, int right, int bottom)
@@ -302,6 +350,18 @@
     Drawn(true);
 }
 
+// Where Edge, a position within [from, to], falls when that span is drawn over [destFrom, destTo];
+// rounded down to a whole unit from destFrom. The product is taken before the division, so Edge at
+// To gives destTo exactly: a ratio in double can fall short, as 100 * 0.29 does of 29.
+static int PartEdge(int destFrom, int destTo, int from, int to, int edge)
+{
+    // None of the three is negative and each is below 2^32, so the product fits 64 unsigned bits.
+    const uint64_t destSize = static_cast<uint64_t>(static_cast<int64_t>(destTo) - destFrom);
+    const uint64_t size = static_cast<uint64_t>(static_cast<int64_t>(to) - from);
+    const uint64_t offset = static_cast<uint64_t>(static_cast<int64_t>(edge) - from);
+    return static_cast<int>(destFrom + static_cast<int64_t>(offset * destSize / size));
+}
+
 void TCanvas::DrawPixels(const TRect& dest, const TPixelBuffer& pixels, const TRect& source)
 {
     // The source must lie inside the pixels; what lies outside is not drawn.
@@ -318,12 +378,10 @@
     TRect target = dest;
     if (src != source) {
         // Keep the scale: the part of Dest that shows the part of Source that exists.
-        const double sx = double(dest.Width()) / source.Width();
-        const double sy = double(dest.Height()) / source.Height();
-        target.Left = dest.Left + int((src.Left - source.Left) * sx);
-        target.Top = dest.Top + int((src.Top - source.Top) * sy);
-        target.Right = dest.Left + int((src.Right - source.Left) * sx);
-        target.Bottom = dest.Top + int((src.Bottom - source.Top) * sy);
+        target.Left = PartEdge(dest.Left, dest.Right, source.Left, source.Right, src.Left);
+        target.Top = PartEdge(dest.Top, dest.Bottom, source.Top, source.Bottom, src.Top);
+        target.Right = PartEdge(dest.Left, dest.Right, source.Left, source.Right, src.Right);
+        target.Bottom = PartEdge(dest.Top, dest.Bottom, source.Top, source.Bottom, src.Bottom);
         // After truncation, a small surviving part can map to no pixels at all.
         if (target.IsEmpty())
             return;
@@ -346,6 +404,12 @@
 int GetDeviceCaps(TCanvas* canvas, int index)
 {
     return canvas ? canvas->DeviceCaps(index) : 0;
+}
+
+// A length in pixels as whole millimetres (25.4 to the inch), the product taken in 64 bits.
+static int WholeMillimetres(int pixels, int pixelsPerInch)
+{
+    return RV_Clamp32(static_cast<int64_t>(pixels) * 254 / (static_cast<int64_t>(pixelsPerInch) * 10));
 }
 
 int SurfaceDeviceCaps(int index, int width, int height, int pixelsPerInchX, int pixelsPerInchY)
@@ -364,9 +428,9 @@
     case HORZSIZE:
         // Millimetres, rounded down by integer division. For example, 800 pixels at 96 per inch
         // gives 800 * 254 / 960 = 211.
-        return width * 254 / (pixelsPerInchX * 10);
+        return WholeMillimetres(width, pixelsPerInchX);
     case VERTSIZE:
-        return height * 254 / (pixelsPerInchY * 10);
+        return WholeMillimetres(height, pixelsPerInchY);
     case BITSPIXEL:
         return 32;
     case PLANES:
